The Framebuffer tests draw through clear, plot or line, so writing a pixel directly with setPixel is left unchecked. A renderer skips a picture whose version has not changed, and a caller of setPixel counts on the window having no say, so a slip in either would go unnoticed.

Please cover direct pixel writes: where they land under a changed window, colours above 15, writing the background colour, positions outside the picture, and the version. Also check that clear wipes a pixel set earlier, and that two pictures compare equal by their pixels alone. The tests must pass with Framebuffer as it is.

The comment at the top says that the tests draw through clear, plot or line and then read pixels back. Framebuffer has one more way to draw, setPixel, which takes a column and a row instead of a logical position. Its contract has several parts: it ignores the window, takes the colour by its low four bits, and throws std::out_of_range outside the picture. I want each of those parts pinned down, because a mistake there would not show in tests that only use logical coordinates.

The most likely mistake is letting the window in. In the initial window a logical position and a pixel are the same thing, so a setPixel that went through the window mapping would look right there. I therefore set the window (0, 0)-(17, 500) first. In that window plot(16, 1, 15) lands on pixel (601, 348), because 16 * 639 / 17 is 601.4 and 499 * 349 / 500 is 348.3. setPixel(16, 1, 15) must instead set column 16, row 1. The two answers are so far apart that no rounding can blur them.

The same table holds the four corners. With y growing upwards in this window, (0, 0) is the bottom left for plot but the top left for setPixel, so a flipped row would be caught there. One further case uses colour 31, whose low four bits are 15. Each case starts from a fresh Framebuffer and compares the whole set of pixels from setPixels, then reads the colour, so a stray pixel fails as surely as a missing one.

Writing in the background colour deserves its own test, because setPixels lists only pixels that differ from the background. After clear(1), I set two neighbouring pixels to 15 and then write 17 to the first of them. The low four bits of 17 are 1, so that pixel must disappear from the set while its neighbour stays. background() must still return 1, since it reports the colour of the last clear and a single pixel write is not a clear.

For positions beside the picture I choose row 5 on purpose. The pixels are stored in one vector, row after row, with the index y * 640 + x. A setPixel that checked only the final index would accept (-1, 5) and write index 3199, which is column 639 of row 4. It would likewise accept (640, 5) and write column 0 of row 6. Both positions have to throw, and so do the ones just above and just below the picture. After each refused call the set must be empty, so throwing after the write would not pass either.

The version test calls clear, plot and line and expects a change after each. A setPixel that forgot to move the version would pass it today, and a renderer relying on the version would then keep showing the old picture. I call setPixel(1, 1, 2) directly after plot(1, 1, 2). The pixel already has colour 2, so the picture does not differ at all, yet changed() must return true. That keeps to the rule the test already states for clear(0): the version follows operations, not differences in pixels. I do not check the version after a refused setPixel, because the contract does not say what it should be.

The clear test only ever fills a fresh picture. There clear(17) turns colour 0 into colour 1 everywhere, and a clear that replaced only the pixels of the old background would give the same result. With setPixel(3, 4, 12) followed by clear(2), such a clear would leave 12 at that pixel, whereas the right answer is 2 there and an empty set overall. setPixel suits this better than plot because the test then needs no thought about a window.

Equality belongs with this work because setPixel makes its rule easy to show. operator== compares the pixels and leaves out the window, the background and the version. I plot one pixel through the (0, 0)-(17, 500) window in one picture and set (601, 348) directly in another, which keeps the initial window. They must differ before the direct write, be equal after it, and differ again once that pixel becomes 14. Then I clear a picture to 1 and write 0 to every pixel. It must equal a fresh Framebuffer although their backgrounds are 1 and 0.

I considered checking setPixel only through plot, by comparing the pictures they produce. That would let a fault common to both pass, so the landing place is compared with explicit columns and rows, and the equality test stays about equality. I use EXPECT_TRUE and EXPECT_FALSE on the comparison there, because printing two whole pictures on a failure would help nobody.

No new include is needed, as the sets, pairs and exception types are already in use. The comment at the top does have to change, since its list of ways to draw would no longer be complete. I mention there that setPixel works by column and row whatever the window, which also helps a reader keep it apart from the helper setPixels, whose name differs by one letter.

@@ -1,9 +1,9 @@
 /*
  * Checks where drawing in logical coordinates lands on the pixels of a Framebuffer, and which
  * cells of a text Screen laid over it cover the picture. The tests set a window where they need
- * one, draw through clear, plot or line, and then read pixels back. setPixels turns the whole
- * picture into a set of (column, row) pairs, so that comparing it with an expected set catches
- * stray pixels as well as absent ones.
+ * one, draw through clear, plot or line, or with setPixel by column and row whatever the window,
+ * and then read pixels back. setPixels turns the whole picture into a set of (column, row) pairs,
+ * so that comparing it with an expected set catches stray pixels as well as absent ones.
  */
 #include "display/framebuffer.h"
 
@@ -43,6 +43,10 @@
   EXPECT_EQ(f.background(), 1);
   EXPECT_EQ(f.pixel(0, 0), 1);
   EXPECT_EQ(f.pixel(kW - 1, kH - 1), 1);
+  EXPECT_TRUE(setPixels(f).empty());
+  f.setPixel(3, 4, 12);
+  f.clear(2);  // covers the pixel set before it, too
+  EXPECT_EQ(f.pixel(3, 4), 2);
   EXPECT_TRUE(setPixels(f).empty());
   EXPECT_THROW(f.pixel(kW, 0), std::out_of_range);
   EXPECT_THROW(f.pixel(0, -1), std::out_of_range);
@@ -108,6 +112,46 @@
   EXPECT_EQ(f.pixel(113, 348), 15);
 }
 
+// In this window plot(16, 1) lands on pixel (601, 348); setPixel must take the same numbers as
+// column 16, row 1.
+TEST(Framebuffer, SetPixelTakesAColumnAndARowWhateverTheWindow) {
+  const struct {
+    int x, y, colour, expected;
+  } cases[] = {
+      {16, 1, 15, 15},        {0, 0, 4, 4},  // top left, although y grows upwards
+      {kW - 1, 0, 4, 4},      {0, kH - 1, 4, 4},
+      {kW - 1, kH - 1, 4, 4}, {5, 7, 31, 15},  // blinking white is drawn white
+  };
+  for (const auto& c : cases) {
+    Framebuffer f;
+    f.setWindow(0, 0, 17, 500);
+    f.setPixel(c.x, c.y, c.colour);
+    EXPECT_EQ(setPixels(f), (std::set<std::pair<int, int>>{{c.x, c.y}})) << c.x << ", " << c.y;
+    EXPECT_EQ(f.pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+  }
+}
+
+TEST(Framebuffer, SetPixelInTheBackgroundColourUnsetsThatPixelAlone) {
+  Framebuffer f;
+  f.clear(1);
+  f.setPixel(16, 1, 15);
+  f.setPixel(17, 1, 15);
+  f.setPixel(16, 1, 17);  // the low four bits are 1, the background
+  EXPECT_EQ(setPixels(f), (std::set<std::pair<int, int>>{{17, 1}}));
+  EXPECT_EQ(f.background(), 1);
+}
+
+TEST(Framebuffer, SetPixelOutsideThePictureThrowsAndDrawsNothing) {
+  // Counted along the rows, (-1, 5) would be the last pixel of row 4 and (kW, 5) the first of row
+  // 6, so each coordinate needs its own check.
+  const std::pair<int, int> cases[] = {{-1, 5}, {kW, 5}, {5, -1}, {5, kH}};
+  for (const auto& [x, y] : cases) {
+    Framebuffer f;
+    EXPECT_THROW(f.setPixel(x, y, 15), std::out_of_range) << x << ", " << y;
+    EXPECT_TRUE(setPixels(f).empty()) << x << ", " << y;
+  }
+}
+
 TEST(Framebuffer, VersionChangesWithEveryDrawingOperation) {
   Framebuffer f;
   std::uint64_t last = f.version();
@@ -121,6 +165,8 @@
   f.clear(0);
   EXPECT_TRUE(changed());
   f.plot(1, 1, 2);
+  EXPECT_TRUE(changed());
+  f.setPixel(1, 1, 2);  // already colour 2 after the plot
   EXPECT_TRUE(changed());
   f.line(1, 1, 5, 5, 2);
   EXPECT_TRUE(changed());
@@ -212,6 +258,25 @@
   for (int x = 23; x <= 38; ++x) expected.insert({x, kH - 1});  // 22.8 to 38.0
   for (int x = 53; x <= 68; ++x) expected.insert({x, kH - 1});  // 53.3 to 68.5
   EXPECT_EQ(setPixels(f), expected);
+}
+
+TEST(Framebuffer, EqualityComparesThePixelsAndNeitherWindowNorBackground) {
+  Framebuffer plotted;
+  plotted.setWindow(0, 0, 17, 500);
+  plotted.plot(16, 1, 15);
+  Framebuffer direct;  // keeps the initial window
+  EXPECT_FALSE(direct == plotted);
+  direct.setPixel(601, 348, 15);
+  EXPECT_TRUE(direct == plotted);
+  direct.setPixel(601, 348, 14);
+  EXPECT_FALSE(direct == plotted);
+
+  Framebuffer repainted;
+  repainted.clear(1);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) repainted.setPixel(x, y, 0);
+  }
+  EXPECT_TRUE(repainted == Framebuffer());  // the backgrounds are 1 and 0
 }
 
 // Row 1 holds 1234 in columns 25 to 28, a blank in 29, Consecutive in 30 to 40, blanks in 41 and
